The WAV tests cannot tell one stereo channel from the other. Every stereo sound they write to disk carries the same tone on both sides, so a reader or writer that swaps the channels, or copies one over the other, would still pass. Mixing two different channels while also changing the sample rate is not covered either. Please extend the tests so that stereo files in 16-bit and 8-bit PCM must keep left and right apart and in order, and so that both sides must count when stereo is resampled to 22050 Hz mono.

The weakness starts with the fixture. `toneAudio` computes one sine value per frame and pushes it once for every channel, so a stereo sound from it has identical left and right samples. That suits checks of length, rate and channel count, but it says nothing about which channel is which. `PcmAudio` documents its samples as interleaved, and that order is part of what `readWav` and `writeWav` promise.

In the case table, `stereo44.wav` is the stereo row, and it decodes to that duplicated tone. The loudness check then takes `rmsOf(*audio)` over all samples together and compares it with a mono tone, with a tolerance of 300. Two things hide a channel fault here: the input has nothing to distinguish the sides, and the measurement would merge them even if it had.

A concrete case shows this. The tone has amplitude 8000, so its RMS is about 5657. If `readWav` returned right before left for `stereo44.wav`, the samples would be the same numbers in the same places, and the combined RMS would still be about 5657. The present check accepts that, and it equally accepts a reader that copies the left channel over the right.

I therefore need a stereo sound whose sides differ, and a way to look at one side at a time. Two small helpers cover this: `stereoOf` interleaves two mono sounds, and `channelOf` picks one channel back out as a mono sound. I could give `toneAudio` per-channel amplitudes instead, but it lives in a shared support header and other tests probably use it. Keeping the helpers in the anonymous namespace beside `readBytes` leaves that header alone.

For the table I add two rows, `split16.wav` in PCM_16 and `split8.wav` in PCM_U8, both at 44100 Hz with amplitude 8000 on the left and 2000 on the right. The expected right-hand level goes into `AudioFileCase` as a last field that defaults to 8000.0. The existing rows then keep their meaning without being touched, including those for refused files, which never reach the level check.

The level check now runs once per channel. For `split16.wav` the left side must be near 5657 and the right side near 1414, each within 300. If the channels were swapped, the left side would measure about 1414 and miss by more than 4000. If both sides were replaced by their average, each would have amplitude 5000 and an RMS of about 3536, which also fails on both sides. The tolerance of 300 is far smaller than either gap.

This does not loosen anything for the existing rows. A mono file has one channel, so its check is the same comparison as before. For `stereo44.wav`, if each side is within 300 of the expected RMS, the combined RMS is too, because it is the quadratic mean of the two sides. The new form is therefore at least as strict as the old one wherever the channel count is right.

The channel count does need more care, because `channelOf` steps through the samples by `audio.channels`. With a count of 0 the step would be 0 and the loop would not end. I turn the comparison of `audio->channels` with `c.channels` into an `ASSERT_EQ`, so a wrong count stops the test before the per-channel loop. The `ok()` checks above it already use `ASSERT_TRUE` in the same manner.

The 8-bit row deserves a second look, since the quieter side has to survive coarse quantisation. One PCM_U8 step corresponds to 256 in 16-bit units, so rounding down shifts the signal by about 128 on average. Against an RMS of 1414 that changes the result by only a few units, well inside 300. I leave out a stereo IMA_ADPCM row, because whether the encoder accepts two channels here still has to be checked, and the plain PCM encodings are what I want pinned.

RMS levels show which side is which, but not that each sample lands in its exact place. For 16-bit files I can ask for more, because the existing round trip already expects `back->samples` to equal `tone.samples`. A stereo version with 300 Hz on the left and 700 Hz at amplitude 3000 on the right must come back with identical samples. At 0.1 seconds and 22050 Hz that is 2205 frames, so I also check `frames()`, which should count both samples of a frame as one.

The conversion needs the same treatment. The existing averaging test works on input that is already at 22050 Hz, so only the mixing acts there. The cases that change the rate probably use `toneAudio` directly, and with identical channels a converter that reads just one of them gives the right answer. I put the tone on one side and silence on the other, and run both arrangements at 44100, 11025 and 48000 Hz. The result must be mono at 22050 Hz, last 0.3 seconds within a millisecond, and have the level of an amplitude-4000 tone, about 2828.

Trying both arrangements matters. Taking only the left channel would give about 5657 when the tone is on the left and 0 when it is on the right, and summing without halving would give about 5657 both times; all of these miss 2828 by far more than the tolerance of 100. I compare levels rather than exact samples because `toMono22050` interpolates linearly, so small deviations from a directly generated tone are expected. The program itself needs no change, since `PcmAudio` already documents the interleaving and `toMono22050` the mixing. The file's opening comment should mention the new stereo coverage.

@@ -5,7 +5,8 @@
  * path. Further tests check that a cut file gives the samples it holds, and that writeWav
  * round-trips with a plain 44-byte header. They also check that a failed write keeps the old file
  * and leaves nothing else, and that toMono22050 averages the channels and resamples to 22050 Hz
- * mono.
+ * mono. Stereo sounds that differ between left and right show that the channels stay apart and in
+ * order on disk, and that both count when the sound is mixed down and resampled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Interleaves two mono sounds of the same rate and length. toneAudio repeats one tone on every
+// channel, which cannot show that channels were swapped or merged.
+PcmAudio stereoOf(const PcmAudio& left, const PcmAudio& right) {
+    PcmAudio out;
+    out.sampleRate = left.sampleRate;
+    out.channels = 2;
+    out.samples.reserve(left.samples.size() * 2);
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        out.samples.push_back(left.samples[i]);
+        out.samples.push_back(right.samples[i]);
+    }
+    return out;
+}
+
+// Picks one channel out of an interleaved sound; audio.channels must not be 0.
+PcmAudio channelOf(const PcmAudio& audio, int channel) {
+    PcmAudio out;
+    out.sampleRate = audio.sampleRate;
+    const auto step = static_cast<std::size_t>(audio.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < audio.samples.size(); i += step)
+        out.samples.push_back(audio.samples[i]);
+    return out;
 }
 
 class WavFileTest : public ::testing::Test {
@@ -49,9 +74,19 @@
     int bits;
     const char* format;
     double seconds;
+    // Amplitude of the tone in the second channel, if there is one; the first always has 8000.
+    double rightAmplitude = 8000.0;
 };
 
 TEST_F(WavFileTest, ProbesAndDecodesGoodFilesAndRefusesBadOnes) {
+    // Writes half a second of stereo with the usual tone on the left and the same tone at another
+    // amplitude on the right.
+    const auto encodedSplit = [](int rate, double rightAmplitude, const char* format) {
+        return [=](const QString& p) {
+            const PcmAudio split = stereoOf(toneAudio(0.5, rate), toneAudio(0.5, rate, 1, 440.0, rightAmplitude));
+            ASSERT_TRUE(writeWavAs(p, split, QString::fromLatin1(format)).ok());
+        };
+    };
     // Writes half a second of tone at the given rate and channel count in the named format.
     const auto encoded = [](int rate, int channels, const char* format) {
         return [=](const QString& p) {
@@ -71,6 +106,8 @@
         {"pcm16.wav", encoded(22050, 1, "PCM_16"), 22050, 1, 16, "PCM_16", 0.5},
         {"pcm8.wav", encoded(22050, 1, "PCM_U8"), 22050, 1, 8, "PCM_U8", 0.5},
         {"stereo44.wav", encoded(44100, 2, "PCM_16"), 44100, 2, 16, "PCM_16", 0.5},
+        {"split16.wav", encodedSplit(44100, 2000.0, "PCM_16"), 44100, 2, 16, "PCM_16", 0.5, 2000.0},
+        {"split8.wav", encodedSplit(44100, 2000.0, "PCM_U8"), 44100, 2, 8, "PCM_U8", 0.5, 2000.0},
         {"ima.wav", encoded(22050, 1, "IMA_ADPCM"), 22050, 1, 0, "IMA_ADPCM", 0.5},
         {"empty.wav", bytes({}), 0, 0, 0, "", 0},
         {"text.wav", bytes("This is not a sound, only words.\r\n"), 0, 0, 0, "", 0},
@@ -99,10 +136,15 @@
         EXPECT_EQ(info->bitsPerSample, c.bits);
         EXPECT_EQ(info->format, QString::fromLatin1(c.format));
         EXPECT_EQ(audio->sampleRate, c.sampleRate);
-        EXPECT_EQ(audio->channels, c.channels);
+        ASSERT_EQ(audio->channels, c.channels);  // channelOf below relies on it
         // Block encodings pad the last block, so allow a few milliseconds more.
         EXPECT_NEAR(audio->seconds(), c.seconds, 0.03);
-        EXPECT_NEAR(rmsOf(*audio), rmsOf(toneAudio(0.5)), 300);  // the tone survived the encoding
+        // The tone survived the encoding, and each channel kept its own level.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double amplitude = channel == 0 ? 8000.0 : c.rightAmplitude;
+            EXPECT_NEAR(rmsOf(channelOf(*audio, channel)), rmsOf(toneAudio(0.5, 22050, 1, 440.0, amplitude)), 300);
+        }
     }
 }
 
@@ -126,6 +168,18 @@
     const auto back = readWav(path("a.wav"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->samples, tone.samples);
+}
+
+// Left and right hold different tones, so swapped or repeated channels would change the samples.
+TEST_F(WavFileTest, StereoRoundTripKeepsTheChannelsApart) {
+    const PcmAudio stereo = stereoOf(toneAudio(0.1, 22050, 1, 300), toneAudio(0.1, 22050, 1, 700, 3000));
+    ASSERT_TRUE(writeWav(path("stereo.wav"), stereo).ok());
+    const auto back = readWav(path("stereo.wav"));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->sampleRate, 22050);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->frames(), 2205);  // a frame is one sample of each channel
+    EXPECT_EQ(back->samples, stereo.samples);
 }
 
 // Zero channels and an unknown format name both fail and leave keep.wav byte for byte. A write
@@ -162,6 +216,23 @@
         EXPECT_EQ(out.channels, 1);
         EXPECT_NEAR(out.seconds(), c.seconds, 0.001);
         EXPECT_NEAR(rmsOf(out), rmsOf(toneAudio(c.seconds, 22050, 1, 200)), 100);
+    }
+}
+
+// One side holds the tone and the other is silent, so the mix must have half the amplitude,
+// whichever side the tone is on. Reading one channel alone would give the full tone or silence.
+TEST(WavConversion, MixesBothChannelsWhenResampling) {
+    for (const int rate : {44100, 11025, 48000}) {
+        const PcmAudio tone = toneAudio(0.3, rate, 1, 200);
+        const PcmAudio silence = toneAudio(0.3, rate, 1, 200, 0);
+        for (const bool toneOnLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, tone on the " << (toneOnLeft ? "left" : "right"));
+            const PcmAudio out = toMono22050(toneOnLeft ? stereoOf(tone, silence) : stereoOf(silence, tone));
+            EXPECT_EQ(out.sampleRate, 22050);
+            EXPECT_EQ(out.channels, 1);
+            EXPECT_NEAR(out.seconds(), 0.3, 0.001);
+            EXPECT_NEAR(rmsOf(out), rmsOf(toneAudio(0.3, 22050, 1, 200, 4000)), 100);
+        }
     }
 }
 
